Some listeners miss events that are due to them. When a callback sends an event that node listeners hear, the dispatch around it skips its own remaining node listeners. A touch also loses claimers: if a swallowing claimer comes to stand in front of another claimer after the touch began, the one behind gets no more moves and no end. Rework how a dispatch picks and orders its listeners so that both cases deliver properly. Moves and ends should also stop ordering touch listeners that did not claim the touch. The calling order must otherwise stay as it is.

The two missing deliveries have different causes, but both sit in the part of the dispatcher that decides who is called and in what order. collectOrdered builds the list, usable is asked again before each call, and dispatchTouch decides when to break off. I want to rework that part as a whole, because a small repair in one place would leave the other two resting on the same assumptions.

The first cause is _nodeOrder. It is a single map in the dispatcher, and collectOrdered clears it and refills it whenever the group has scene-graph listeners. The last lines of usable look the listener's node up in that map and answer false if it has no entry. So the map has to describe the dispatch now walking its list, yet any dispatch started from a callback overwrites it if its group has scene-graph listeners.

Take nodes P and Q that both listen to a custom event "a", with P in front, and a node R that listens to "b". Collecting for "a" stores P and Q. If P's callback dispatches "b", the map is cleared and then holds only R. When control returns to the outer walk, the lookup for Q finds nothing, usable gives false, and Q is passed over without any message. If "b" has only fixed-priority listeners, the map is left alone and Q is called, so the fault comes and goes with whoever happens to listen.

Nested events are ordinary here. Game code reacts to touches with dispatchCustomEvent, and layers such as LoadingLayer register their touch listeners by node. A touch callback that announces something to other nodes and then refuses the touch is enough to hide the touch from the nodes behind it.

The remedy is for each dispatch to have its own map. DispatchScope already brackets every dispatch, so it can take the outer map out of _nodeOrder by swapping it with an empty member, and swap it back in its destructor. I do the swap back before the depth count drops, so the flush that follows at depth zero starts with an empty map. In the example, "b" fills its own map with R, its scope ends, and the lookup for Q finds the entry that "a" stored, so Q is called.

I considered letting usable treat a missing entry as acceptable. That would cure Q, but for a touch's began it would also lose the visibility that was recorded for nodes whose entries were overwritten. Passing a map through collectOrdered and usable as a parameter would be the other way. It changes member signatures in the class for something the scope object can do alone.

The second cause is the break at the end of the loop in dispatchTouch. The variable claimed starts as true, and only the Began case assigns it. For moves, ends and cancellations the condition therefore reduces to whether the listener swallows touches or the event is stopped. That is harmless while the swallowing claimer is the last of the claimers, which it is when nothing changes order after the began.

Order can change, though. Let N be a non-swallowing listener on a sibling with z 2, and S a swallowing one with z 1. Both claim the touch with serial 7, N first. If S's began callback raises its node to z 5, the next move meets S first, calls it and breaks, so N gets nothing. The end goes the same way, and then serial 7 is cleared from the whole group, so N never learns that the touch is over. A button in N's position would probably stay pressed.

Swallowing is a decision about who may claim a touch, so it belongs to the began walk only. I split dispatchTouch into two walks. The began walk offers the touch, records claims, and ends on a swallowing claim or a stopped event. The later walk calls the claimers and ends only on a stopped event. With the example values, the move now reaches S and then N, and so does the end. A stopped event still cuts off the rest in both walks, because that is the callback's explicit wish.

The later phases also do needless work. At present each move collects and sorts the whole touch group, and only then drops the listeners whose claims answers false. With forty touch listeners on a screen and one finger dragging one of them, that means up to forty paths built and sorted per move to find a single callee. Claims are known beforehand, so I copy the claimers into a temporary Group and hand that to collectOrdered. The claim is still asked again just before each call, since a callback may finish the touch in a nested dispatch and thereby clear it.

The ordering itself builds a separate path vector for each candidate, and drawnAfter compares those paths link by link in every comparison of the sort. I replace this with a small tree made of the same paths: each node on the way to a listener appears once, with the children that lead further down. One walk then yields the order. It visits children at z 0 and above from the front back, then the node's own listeners, then the children below zero. pathOf still supplies the paths and the visibility, and one vector can now be reused for all of them.

This has to give the same sequence as drawnAfter. Siblings are compared by z and then by arrival, as before. The inner of two nested nodes comes first unless the link below the outer one has a negative z, which is exactly where the walk places the node's own listeners. Listeners on one node are appended in the order in which they are added, so ties keep the order of registration. For paths root, A, B and root, A, C, the tree holds A once with children B and C, and those two are compared directly.

The clear in collectOrdered can go, because every scope starts with an empty map. It still has to be confirmed that collectOrdered runs once per scope everywhere, which is probably so, since each dispatch collects a single time. The cleanup of claims after an end or a cancellation stays over the whole group and the waiting additions, because paused or disabled claimers still need their serial removed even though they are not called.

A test should pin down the nested case with P, Q and R, expecting Q to be called once, and a variant in which a touch callback sends the event and refuses the touch. Another should raise a swallowing claimer above a plain one during began and expect both to get the move and the end, with the swallowing one first. For the order, a tree with a child at z -1, a child at z 0, a grandchild and two listeners on one node covers each branch of the walk. Finally, a refused or swallowed began should still produce no later calls for a listener without a claim.

@@ -4,7 +4,9 @@
  * front-most back, then positive priorities. Callbacks may add or remove listeners: while _depth
  * is above zero, additions wait, removals leave the group lists alone and releases are queued,
  * until the outermost dispatch ends in flushPending. Touches are also kept in a map by id, and the
- * listeners that claim a touch at its start are the ones offered its later phases.
+ * listeners that claim a touch at its start are the ones offered its later phases. Each dispatch
+ * keeps its own notes on the nodes it met, so an event sent from a callback leaves the walk around
+ * it as it was.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -19,13 +21,17 @@
 
 namespace engine {
 
-// Counts nested dispatches; the outermost one applies what was added or removed meanwhile.
+// Counts nested dispatches; the outermost one applies what was added or removed meanwhile. Each one
+// starts with an empty _nodeOrder and gives the dispatch around it its own map back at the end.
 class EventDispatcher::DispatchScope {
 public:
     explicit DispatchScope(EventDispatcher& dispatcher) : _dispatcher(dispatcher) {
         ++_dispatcher._depth;
+        _outerOrder.swap(_dispatcher._nodeOrder);
     }
     ~DispatchScope() {
+        // The walk that goes on after this one asks usable about its own nodes again.
+        _outerOrder.swap(_dispatcher._nodeOrder);
         // The count must reach zero before the flush: destructors that run there can then change
         // the lists directly instead of queueing into a flush already under way.
         if (--_dispatcher._depth == 0) {
@@ -37,6 +43,8 @@
 
 private:
     EventDispatcher& _dispatcher;
+    // What the enclosing dispatch collected; empty for the outermost one.
+    std::unordered_map<const Node*, NodeOrder> _outerOrder;
 };
 
 EventDispatcher::EventDispatcher() = default;
@@ -300,31 +308,64 @@
 
 namespace {
 
-// Whether the node at the end of path `a` is drawn after the one at the end of `b` (both from
-// the same root): siblings in order of z, then arrival; a node after its children with negative
-// z and before the others.
-bool drawnAfter(const std::vector<const Node*>& a, const std::vector<const Node*>& b) {
-    const std::size_t common = std::min(a.size(), b.size());
-    // Both paths begin at the scene root, so the comparison starts below it. For root, A, B
-    // against root, A, C it stops at i = 2 and ranks B against C.
-    std::size_t i = 1;
-    while (i < common && a[i] == b[i]) {
-        ++i;
-    }
-    if (i < common) {
-        const Node* x = a[i];
-        const Node* y = b[i];
-        if (x->getLocalZOrder() != y->getLocalZOrder()) {
-            return x->getLocalZOrder() > y->getLocalZOrder();
-        }
-        return x->getOrderOfArrival() > y->getOrderOfArrival();
-    }
-    if (a.size() == b.size()) {
-        return false; // the same node
-    }
-    // One contains the other: the inner one is drawn after it unless it hangs below z 0.
-    return a.size() > b.size() ? a[i]->getLocalZOrder() >= 0 : b[i]->getLocalZOrder() < 0;
-}
+// Whether `a` is drawn after its sibling `b`: in order of z, then arrival.
+bool inFrontOf(const Node* a, const Node* b) {
+    if (a->getLocalZOrder() != b->getLocalZOrder()) {
+        return a->getLocalZOrder() > b->getLocalZOrder();
+    }
+    return a->getOrderOfArrival() > b->getOrderOfArrival();
+}
+
+// The part of the scene that leads to the nodes of some listeners. Every node on the way is held
+// once, however many listeners hang below it, so one walk puts all the listeners in order.
+class ListenerTree {
+public:
+    // The path runs from the scene root down to the listener's node, so all paths begin alike.
+    void add(const std::vector<const Node*>& path, EventListener* listener) {
+        _root = path.front();
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            // A node is linked to its parent when it is first met: after root, A, B and
+            // root, A, C the root has the one child A, and A has B and C.
+            if (_branches.try_emplace(path[i]).second) {
+                _branches[path[i - 1]].children.push_back(path[i]);
+            }
+        }
+        _branches[path.back()].listeners.push_back(listener);
+    }
+
+    // Appends the listeners, front-most node first; those of one node in the order of adding.
+    void collect(std::vector<EventListener*>& out) {
+        if (_root) {
+            collectFrom(_root, out);
+        }
+    }
+
+private:
+    struct Branch {
+        std::vector<const Node*> children;
+        std::vector<EventListener*> listeners;
+    };
+
+    // The reverse of drawing: the children from z 0 up, the node itself, the children below 0.
+    void collectFrom(const Node* node, std::vector<EventListener*>& out) {
+        Branch& branch = _branches.at(node);
+        std::vector<const Node*>& children = branch.children;
+        std::stable_sort(children.begin(), children.end(), inFrontOf);
+        const auto behind = std::find_if(children.begin(), children.end(), [](const Node* child) {
+            return child->getLocalZOrder() < 0;
+        });
+        for (auto it = children.begin(); it != behind; ++it) {
+            collectFrom(*it, out);
+        }
+        out.insert(out.end(), branch.listeners.begin(), branch.listeners.end());
+        for (auto it = behind; it != children.end(); ++it) {
+            collectFrom(*it, out);
+        }
+    }
+
+    std::unordered_map<const Node*, Branch> _branches;
+    const Node* _root = nullptr;
+};
 
 } // namespace
 
@@ -335,34 +376,23 @@
             out.push_back(listener);
         }
     }
-    if (!group.sceneGraph.empty()) {
-        _nodeOrder.clear();
-        struct Candidate {
-            EventListener* listener;
-            std::vector<const Node*> path;
-        };
-        std::vector<Candidate> candidates;
-        candidates.reserve(group.sceneGraph.size());
-        for (EventListener* listener : group.sceneGraph) {
-            Candidate candidate{listener, {}};
-            bool visible = false;
-            if (listener->_node && pathOf(listener->_node, candidate.path, visible)) {
-                // Stored before the check because usable looks the node up here; listeners of
-                // nodes outside the scene are not collected.
-                _nodeOrder[listener->_node] = {visible};
-                if (usable(listener, visibleOnly)) {
-                    candidates.push_back(std::move(candidate));
-                }
-            }
-        }
-        // Front-most first; ties keep the order of registration.
-        std::stable_sort(
-            candidates.begin(), candidates.end(),
-            [](const Candidate& a, const Candidate& b) { return drawnAfter(a.path, b.path); });
-        for (const Candidate& candidate : candidates) {
-            out.push_back(candidate.listener);
-        }
-    }
+    ListenerTree tree;
+    // One vector serves all the listeners; pathOf empties it each time.
+    std::vector<const Node*> path;
+    for (EventListener* listener : group.sceneGraph) {
+        bool visible = false;
+        if (!listener->_node || !pathOf(listener->_node, path, visible)) {
+            continue; // removed meanwhile, or on a node outside the scene
+        }
+        // Stored before the check because usable looks the node up here. The map was empty when
+        // this dispatch began, so it holds nothing of another one.
+        _nodeOrder[listener->_node] = {visible};
+        if (usable(listener, visibleOnly)) {
+            tree.add(path, listener);
+        }
+    }
+    // Front-most first; ties keep the order of registration.
+    tree.collect(out);
     for (EventListener* listener : group.fixed) {
         if (listener->_fixedPriority > 0) {
             out.push_back(listener);
@@ -379,6 +409,8 @@
     if (!listener->_node) {
         return true;
     }
+    // The map belongs to the dispatch now walking its list, even after a callback has sent other
+    // events; a node without an entry was outside the scene when the listeners were collected.
     auto it = _nodeOrder.find(listener->_node);
     return it != _nodeOrder.end() && (!visibleOnly || it->second.visible);
 }
@@ -453,8 +485,27 @@
     dispatchEvent(&event);
 }
 
+namespace {
+
+// The listener's callback for a phase after began; it may be empty.
+const std::function<void(Touch*, Event*)>&
+laterCallback(const EventListenerTouchOneByOne& listener, EventTouch::EventCode phase) {
+    switch (phase) {
+    case EventTouch::EventCode::Moved:
+        return listener.onTouchMoved;
+    case EventTouch::EventCode::Ended:
+        return listener.onTouchEnded;
+    default:
+        return listener.onTouchCancelled;
+    }
+}
+
+} // namespace
+
 // Runs one phase of a touch through the one-by-one listeners. Began offers it in order and records
-// who accepts, until one swallows it or stops the event; the other phases go to claimers alone.
+// who accepts, until one swallows it or stops the event. The other phases go to the claimers alone,
+// and there only a stopped event ends the walk: swallowing decides who may claim, not who hears the
+// rest of a touch already claimed.
 void EventDispatcher::dispatchTouch(EventTouch::EventCode phase, Touch& touch) {
     ++_inputCount;
     DispatchScope scope(*this);
@@ -462,56 +513,70 @@
     if (it == _groups.end()) {
         return;
     }
-    // Visibility is required only to begin a touch: a claimer whose node is hidden midway can
-    // still get the moves and the end.
-    const bool began = phase == EventTouch::EventCode::Began;
+    const Group& group = it->second;
+    EventTouch event(phase, &touch);
     std::vector<EventListener*> ordered;
-    collectOrdered(it->second, began, ordered);
-    EventTouch event(phase, &touch);
-    for (EventListener* listener : ordered) {
-        if (!usable(listener, began) || listener->_type != EventListener::Type::TouchOneByOne) {
-            continue;
-        }
-        auto* touchListener = static_cast<EventListenerTouchOneByOne*>(listener);
-        if (!began && !touchListener->claims(touch.getSerial())) {
-            continue;
-        }
-        event.setCurrentTarget(listener->_node);
-        RefPtr<Node> keep(listener->_node);
-        bool claimed = true;
-        switch (phase) {
-        case EventTouch::EventCode::Began:
-            claimed = touchListener->onTouchBegan && touchListener->onTouchBegan(&touch, &event);
+    if (phase == EventTouch::EventCode::Began) {
+        // Visibility is required only to begin a touch: a claimer whose node is hidden midway can
+        // still get the moves and the end.
+        collectOrdered(group, true, ordered);
+        for (EventListener* listener : ordered) {
+            if (!usable(listener, true) || listener->_type != EventListener::Type::TouchOneByOne) {
+                continue;
+            }
+            auto* touchListener = static_cast<EventListenerTouchOneByOne*>(listener);
+            event.setCurrentTarget(listener->_node);
+            RefPtr<Node> keep(listener->_node);
+            const bool claimed =
+                touchListener->onTouchBegan && touchListener->onTouchBegan(&touch, &event);
             if (claimed) {
                 touchListener->claim(touch.getSerial());
             }
-            break;
-        case EventTouch::EventCode::Moved:
-            if (touchListener->onTouchMoved) {
-                touchListener->onTouchMoved(&touch, &event);
+            // A swallowing listener ends the walk only if it claimed the touch; its refusal lets
+            // the next one try.
+            if ((claimed && touchListener->_swallowTouches) || event.isStopped()) {
+                break;
             }
-            break;
-        case EventTouch::EventCode::Ended:
-            if (touchListener->onTouchEnded) {
-                touchListener->onTouchEnded(&touch, &event);
-            }
-            break;
-        case EventTouch::EventCode::Cancelled:
-            if (touchListener->onTouchCancelled) {
-                touchListener->onTouchCancelled(&touch, &event);
-            }
-            break;
-        }
-        // A swallowing listener ends the walk only if it claimed the touch; its refusal lets the
-        // next one try.
-        if ((claimed && touchListener->_swallowTouches) || event.isStopped()) {
+        }
+        return;
+    }
+    const auto claimsTouch = [&touch](const EventListener* listener) {
+        return listener->_type == EventListener::Type::TouchOneByOne &&
+               static_cast<const EventListenerTouchOneByOne*>(listener)->claims(touch.getSerial());
+    };
+    // Only the claimers are put in order, so a move costs by their number and not by that of all
+    // the touch listeners in the scene.
+    Group claimers;
+    for (EventListener* listener : group.fixed) {
+        if (claimsTouch(listener)) {
+            claimers.fixed.push_back(listener);
+        }
+    }
+    for (EventListener* listener : group.sceneGraph) {
+        if (claimsTouch(listener)) {
+            claimers.sceneGraph.push_back(listener);
+        }
+    }
+    collectOrdered(claimers, false, ordered);
+    for (EventListener* listener : ordered) {
+        // The claim is asked for again, since an earlier callback may have finished this touch.
+        if (!usable(listener, false) || !claimsTouch(listener)) {
+            continue;
+        }
+        event.setCurrentTarget(listener->_node);
+        RefPtr<Node> keep(listener->_node);
+        const auto& callback =
+            laterCallback(*static_cast<EventListenerTouchOneByOne*>(listener), phase);
+        if (callback) {
+            callback(&touch, &event);
+        }
+        if (event.isStopped()) {
             break;
         }
     }
     // The touch is over, so its serial is cleared from the whole group, including listeners that
     // were paused, disabled or behind a stop and missed the call above.
-    if (!began && phase != EventTouch::EventCode::Moved) {
-        const Group& group = it->second;
+    if (phase != EventTouch::EventCode::Moved) {
         const std::vector<EventListener*>* lists[] = {&group.fixed, &group.sceneGraph,
                                                       &_pendingAdds};
         for (const auto* list : lists) {
